The help of a single command, such as `vorlik help convert`, lists its options but never shows a whole command line. A user has to work out alone how options, folders and the program's own key options fit together. The help of `convert`, `analyse` and `remember-key` should show a few typical invocations, each with a short explanation. The help of the other commands should stay as it is.

`commandHelp` writes one entry per option under "Options:", then goes straight to the sentence about the OPTIONS before the command and ends with `exitStatuses()`. Nothing between those parts shows a command line as a user would type it. That matters most for three commands. `convert` combines a preset, a number of jobs and an output folder, while `analyse` can print a report, print JSON or save a file. `remember-key` can take its key from a program option that stands before the command, and a list of the command's own options cannot show that order.

I want an "Examples:" section after the options, because a reader who has just seen the options can then see them combined. The obvious home for the data would be a new field in `CommandSpec`, but that struct is declared in the header and is shared by everything that reads the catalog, so I prefer to leave it alone. Putting the examples into `details` is worse: that field is documented as the paragraph of the command's own help, and command lines run together in a paragraph are hard to pick out. It could also change the manual page, which is written from the same catalog. So I add a file-local `commandExamples`, which takes the command's name and returns the finished entries, built with `listEntry` so that they are laid out like the options above them.

The cost is that the examples are tied to the names by string comparison. If `convert` were renamed, its examples would silently disappear from the help. A test that looks for the section in each of the three helps would catch that.

For `convert`, the text today goes from the last option entry to a blank line and "The OPTIONS before the command are the program's". With the change, the last option entry is followed by a blank line, "Examples:", an entry for `vorlik convert --preset ID talk.wav` and one that converts a folder with `--jobs 2` and `--output-dir Converted`. Then come the blank line and the same sentence as before. For `connect`, `commandExamples` returns an empty string, so `commandHelp` skips the heading and the output is identical to today's. I keep `ID` as a placeholder in the examples, since an invented preset name might not exist on the service.

A test should pin down that the three helps contain "Examples:" after "Options:" and before the closing sentence, and that the help of `connect` has no such heading. It is also worth checking that the explanation of a long example line starts on a line of its own, which is probably what `listEntry` does once a term does not fit before `termColumn`. The comment at the top of the file says that the help texts come from `globalOptions` and the specs, so it has to mention the examples too.

@@ -2,7 +2,8 @@
  * Builds the one catalog of commands and writes the help texts from it. makeCommands fills the
  * list once, and `commands()` keeps it in a function-local static, so the pointers `find` returns
  * stay valid for the whole run. programHelp and commandHelp put together their texts from
- * `globalOptions` and the specs through listEntry. listEntry pads each term to termColumn and
+ * `globalOptions` and the specs through listEntry; commandHelp adds the entries of
+ * commandExamples, where a command has some. listEntry pads each term to termColumn and
  * wraps its description with `wrapped` to lineWidth. Both helps end with exitStatuses.
  */
 #include "app/cli/CommandCatalog.h"
@@ -163,6 +164,32 @@
     return commands;
 }
 
+// The entries of the "Examples:" section in a command's own help: each a whole command line as it
+// is typed, with what it does. Empty for a command without examples.
+QString commandExamples(const QString &name)
+{
+    if (name == QStringLiteral("remember-key")) {
+        return listEntry(QStringLiteral("vorlik remember-key -"),
+                         QStringLiteral("store the key typed at the terminal, without showing it"))
+            + listEntry(QStringLiteral("vorlik --key-file key.txt remember-key"),
+                        QStringLiteral("store the key on the first line of key.txt"));
+    }
+    if (name == QStringLiteral("convert")) {
+        return listEntry(QStringLiteral("vorlik convert --preset ID talk.wav"),
+                         QStringLiteral("convert one file; the output goes beside it"))
+            + listEntry(QStringLiteral("vorlik convert --preset ID --jobs 2 --output-dir Converted Music"),
+                        QStringLiteral("convert the media files inside Music into Converted, two side by side"));
+    }
+    if (name == QStringLiteral("analyse")) {
+        return listEntry(QStringLiteral("vorlik analyse talk.wav"), QStringLiteral("print the report of one file"))
+            + listEntry(QStringLiteral("vorlik analyse --json Music"),
+                        QStringLiteral("print the analysis documents of the audio files inside Music, one per line"))
+            + listEntry(QStringLiteral("vorlik analyse --save-report Reports talk.wav"),
+                        QStringLiteral("save the service's report file into the folder Reports"));
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<CommandSpec> &CommandCatalog::commands()
@@ -245,6 +272,9 @@
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption &option : command.options)
         text += listEntry(optionTerm(option), option.description());
+    const QString examples = commandExamples(command.name);
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
     text += QStringLiteral("\nThe OPTIONS before the command are the program's: see 'vorlik --help'.\n\n");
     return text + exitStatuses();
 }
